The code page 437 tests leave parts of the text conversions unpinned. What cp437_to_utf8 writes is checked only through a round trip, which also passes if a byte is spelled through an accepted alias, and which skips byte 0. Only a few control characters are known to be refused, the UTF-8 encoder is not tested where the sequence length changes, and malformed input lacks several four-byte, mid-sequence and mid-text cases. Please extend the tests to pin these points with exact expected values, so that a wrong glyph or a control character cannot slip through unnoticed. Existing checks must stay.

The weakest spot is cp437_to_utf8. The test ToUtf8AndBackIsTheIdentityForNonZeroBytes builds a string of the bytes from 1 to 255, converts it to UTF-8 and expects utf8_to_cp437 to return the same bytes. That proves the two functions agree with each other, but it says nothing about the text in between, and that text is what terminals and exchanged files receive.

The alias test shows why this matters. unicode_to_cp437 accepts U+03B2 for byte 0xE1, although that byte shows as U+00DF. Suppose cp437_to_utf8 wrote a beta for 0xE1, that is "\xCE\xB2" instead of "\xC3\x9F". The way back would probably map the beta to 0xE1 again, so the round trip would pass while every reader of the text saw the wrong letter. With a direct expectation of "\xC3\x9F" for "\xE1", the same mistake fails at once.

So I want a table that gives bytes and the exact UTF-8 they must become. The test file already uses parameterised suites with named cases for the opposite direction, and the same shape suits this one. I considered adding more assertions inside the round trip test, but a failure there would not say which kind of byte went wrong, whereas a case name such as sharp_s or control_bytes does.

The most valuable row in that table is the one for control bytes. The header promises that a byte from a data file can never act on a terminal, because each byte is written as its glyph. For the input "\x1B\x0A\x0D" the expected output is the left arrow, the inverse circle and the eighth note, which are nine bytes of UTF-8 with no control character among them. If the function copied low bytes straight through, the new row would show it as raw escape, line feed and carriage return.

Byte 0 needs its own treatment. The round trip starts at 1 because 0 shows as a blank, and a blank goes back to 0x20. That exclusion is right, but it leaves the string functions untested for a zero byte, which is also the classic place for a C string to end early. I pin both halves: "a\0b" with an explicit length of 3 becomes "a b", and a string holding one zero byte comes back from UTF-8 as one space. The explicit length is essential, because a std::string_view built from the bare literal would stop after the a and the case would test nothing.

On the way back, the single-character lookup has a related gap. The list in CharactersWithoutAFormAreRefused samples the control characters, and sampling is thin when the range is this small. A loop below U+00A0 that skips the printable ASCII characters covers U+0000 to U+001F and U+007F to U+009F completely. I keep the sampled list as it is, because it also holds characters outside that range.

U+0000 deserves a second thought inside that loop. A lookup that treated 0 as equal to byte 0 would look natural, but the header says a blank gives 0x20 and never 0x00, and byte 0 shows as a space, so no byte has U+0000 as its glyph. Refusal is therefore the consistent answer. The string case "a\0b" in the UTF-8 table expects the whole text to be refused for the same reason.

For malformed UTF-8 the existing rows already include the three-byte overlong no-break space, "\xE0\x82\xA0". Its comment makes a good point: the decoded character has a byte, so only the length check can refuse it. The same argument applies to four bytes. "\xF0\x80\x82\xA0" also decodes to U+00A0, and a decoder that checked the minimum only for shorter sequences would return "\xFF" for it. I add that row, and "\xC1\x81", which would decode to a plain A.

Other malformed rows would also be refused if the decoder let them through, because the character they spell has no byte. The last surrogate, U+DFFF, is one of those. I still add it, since it fixes the upper end of the range in the contract, but the comment should not claim more for it than it proves. The present comment also speaks of the last four-byte case, which becomes ambiguous once there are more of them, so I name the beyond_unicode case instead.

Position matters as well as form. A bad byte after valid text and one before valid text must both make the whole result empty, because a partial result would silently shorten a stored text. A sequence cut short by the start of the next character is a further variant: in "\xE2\x95\xC3\xA9" the second lead byte stands where a continuation byte belongs. Skipping ahead to the valid character would be a tempting kind of recovery, and the contract excludes it.

I also want two accepted rows next to the refused ones. "\xC2\xA0" must give "\xFF", which shows that the no-break space itself is fine and only its overlong forms are not. "\xE2\x86\x90" must give "\x1B", because the left arrow is the glyph of that byte, even though the escape character itself is refused. Without them, a converter that refused these characters outright would still satisfy the rows around them.

The encoder is the last piece. AppendUtf8EncodesEachLength takes one character per length, which proves each branch works but not where the branches meet. If the limit for two bytes wrongly included U+0800, the result would be "\xE0\x80", which is not valid UTF-8, instead of "\xE0\xA0\x80". I pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the characters on either side of each change of length plus the end of Unicode. Most of these are not code page 437 glyphs, so walking the bytes cannot reach them.

All expectations come from the header's contract, the glyphs of code page 437 and the UTF-8 encoding rules, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. I leave the production code alone and add no expectation for aliases that the tests do not already name, because which ones are accepted is a choice of the data layer. The opening comment should mention the written UTF-8 too, since it currently says that the rest covers only the way back.

@@ -2,9 +2,10 @@
  * Checks the code page 437 tables and the UTF-8 conversions built on them. The first tests walk
  * all 256 bytes to see that the glyphs are printable, distinct and reversible, with byte 0 as the
  * one exception because it shows as a blank. A table of known points then pins single glyphs,
- * which the walks cannot do, as a consistent but shuffled table would pass them. The rest covers
- * the way back: what is refused, which aliases are taken, and how malformed UTF-8 fails the whole
- * string.
+ * which the walks cannot do, as a consistent but shuffled table would pass them. The next part
+ * covers the way back: what is refused, which aliases are taken, and how malformed UTF-8 fails the
+ * whole string. The last part pins the UTF-8 that is written, since a round trip alone would also
+ * pass a byte that is spelled through one of its aliases.
  */
 #include "platform/terminal/cp437.h"
 
@@ -74,6 +75,14 @@
   }
 }
 
+TEST(Cp437, EveryControlCharacterIsRefused) {
+  // C0, DEL and C1. U+0000 is among them: byte 0 shows as a space, so no byte stands for it.
+  for (char32_t u = 0; u < 0xA0; ++u) {
+    if (u >= U' ' && u < 0x7F) continue;
+    EXPECT_FALSE(unicode_to_cp437(u).has_value()) << static_cast<unsigned>(u);
+  }
+}
+
 TEST(Cp437, AliasesOfGreekLettersAreAccepted) {
   // Works one way only: byte 0xE1 shows as U+00DF, so a beta does not come back as a beta.
   EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1);
@@ -93,15 +102,17 @@
   EXPECT_EQ(utf8_to_cp437(GetParam().utf8), GetParam().cp437);
 }
 
-// The overlong no-break space would decode to U+00A0, which has byte 0xFF, so nothing but the
-// length check can refuse it. The surrogate bytes spell U+D800, and the last four-byte case spells
-// U+110000, one past the end of Unicode.
+// The overlong cases would decode to a slash, an A and a no-break space. Each of these has a byte,
+// so nothing but the length check can refuse them. The surrogate cases spell U+D800 and U+DFFF,
+// the two ends of the range, and "beyond_unicode" spells U+110000, one past the end of Unicode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToCp437,
     testing::Values(Utf8Case{"ascii", "Disk 3", std::string("Disk 3")},
                     Utf8Case{"empty", "", std::string()},
                     Utf8Case{"latin", "\xC3\xA9t\xC3\xA9", std::string("\x82t\x82")},
                     Utf8Case{"box", "\xE2\x95\x94\xE2\x95\x90", std::string("\xC9\xCD")},
+                    Utf8Case{"nbsp", "\xC2\xA0", std::string("\xFF")},
+                    Utf8Case{"glyph_of_escape", "\xE2\x86\x90", std::string("\x1B")},
                     Utf8Case{"no_form_euro", "5\xE2\x82\xAC", std::nullopt},
                     Utf8Case{"control", "a\tb", std::nullopt},
                     Utf8Case{"lone_continuation", "\x80", std::nullopt},
@@ -112,8 +123,49 @@
                     Utf8Case{"overlong_nbsp", "\xE0\x82\xA0", std::nullopt},
                     Utf8Case{"surrogate", "\xED\xA0\x80", std::nullopt},
                     Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", std::nullopt},
-                    Utf8Case{"invalid_lead", "\xFF", std::nullopt}),
+                    Utf8Case{"invalid_lead", "\xFF", std::nullopt},
+                    Utf8Case{"five_byte_lead", "\xF8\x88\x80\x80\x80", std::nullopt},
+                    Utf8Case{"nul", std::string_view("a\0b", 3), std::nullopt},
+                    Utf8Case{"no_form_four_bytes", "\xF0\x9F\x98\x80", std::nullopt},
+                    Utf8Case{"truncated_four", "\xF0\x9F\x98", std::nullopt},
+                    Utf8Case{"bad_third_byte", "\xE2\x95\x41", std::nullopt},
+                    Utf8Case{"cut_by_next_character", "\xE2\x95\xC3\xA9", std::nullopt},
+                    Utf8Case{"bad_after_text", "Disk \x80", std::nullopt},
+                    Utf8Case{"bad_before_text", "\x80 Disk", std::nullopt},
+                    Utf8Case{"overlong_letter", "\xC1\x81", std::nullopt},
+                    Utf8Case{"overlong_nbsp_four", "\xF0\x80\x82\xA0", std::nullopt},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+  const char* name;
+  std::string_view cp437;
+  std::string_view utf8;
+};
+class Cp437ToUtf8 : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Cp437ToUtf8, WritesTheGlyphOfEachByte) {
+  EXPECT_EQ(cp437_to_utf8(GetParam().cp437), GetParam().utf8);
+}
+
+// Byte 0xE1 has to come out as U+00DF; a beta would survive the round trip below, being an alias.
+// The control bytes are escape, line feed and carriage return, which must not reach a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp437ToUtf8,
+    testing::Values(TextCase{"ascii", "Disk 3", "Disk 3"}, TextCase{"empty", "", ""},
+                    TextCase{"latin", "\x82t\x82", "\xC3\xA9t\xC3\xA9"},
+                    TextCase{"box", "\xC9\xCD", "\xE2\x95\x94\xE2\x95\x90"},
+                    TextCase{"sharp_s", "\xE1", "\xC3\x9F"},
+                    TextCase{"nbsp", "\xFF", "\xC2\xA0"},
+                    TextCase{"control_bytes", "\x1B\x0A\x0D",
+                             "\xE2\x86\x90\xE2\x97\x99\xE2\x99\xAA"},
+                    TextCase{"nul", std::string_view("a\0b", 3), "a b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp437, ByteZeroComesBackFromUtf8AsABlank) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(zero)), std::string(" "));
+}
 
 TEST(Cp437, ToUtf8AndBackIsTheIdentityForNonZeroBytes) {
   std::string all;
@@ -121,6 +173,26 @@
   const std::string utf8 = cp437_to_utf8(all);
   EXPECT_EQ(utf8_to_cp437(utf8), all);
 }
+
+struct Utf8Edge {
+  char32_t code_point;
+  std::string_view utf8;
+};
+class AppendUtf8Edge : public testing::TestWithParam<Utf8Edge> {};
+
+TEST_P(AppendUtf8Edge, UsesTheShortestForm) {
+  std::string out;
+  append_utf8(out, GetParam().code_point);
+  EXPECT_EQ(out, GetParam().utf8);
+}
+
+// The last character of each length and the first of the next, up to the end of Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AppendUtf8Edge,
+    testing::Values(Utf8Edge{0x7F, "\x7F"}, Utf8Edge{0x80, "\xC2\x80"},
+                    Utf8Edge{0x7FF, "\xDF\xBF"}, Utf8Edge{0x800, "\xE0\xA0\x80"},
+                    Utf8Edge{0xFFFF, "\xEF\xBF\xBF"}, Utf8Edge{0x10000, "\xF0\x90\x80\x80"},
+                    Utf8Edge{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 TEST(Cp437, AppendUtf8EncodesEachLength) {
   std::string out;
